The tests for choosing an area's hatch only follow paths that end in "&OK", and afterwards they compare only the hatch name. Nothing checks that cancelling the hatch dialog or the information dialog leaves the area alone. Nothing checks that the picture follows the hatch, that the last of several catalogue clicks counts, or that a hatch changed later survives saving and opening. A fault there would stay unnoticed, although the user would see the wrong pattern. Please cover these cases, and let the tests share their dialog steps instead of each repeating them.

The cases about choosing a hatch all take the confirming path. The `chooseBeton` lambda sets the combo box to "Beton", emits `activated` and clicks `ok_button`. The information dialog case does the same inside its own nested timer and then presses `BitBtn1`. A user can also back out of either dialog, and these lines never do so. If the program gave the area the new pattern on cancel, both cases would still pass.

The second weakness is what they compare. After each dialog they read the name through `GetHatchName` and never look at the picture. The name is the stored value, while the user looks at the picture. A redraw that kept painting the old pattern after the name had changed would go unnoticed here.

Two smaller gaps lie beside these. The catalogue case makes a single click before drawing, so it does not show which click counts when the user changes their mind. The other gap concerns saving: a pattern given to an area later, through its information dialog, should be what the file holds, and not the pattern the area was drawn with.

Writing the new cases in the present style would mean copying the timer lambda again for every variant. It already stands twice, once as `chooseBeton` and once nested in the information case. So I move the dialog steps into the fixture first. `AnswerHatchDialog` queues the choice and then either clicks `ok_button` or rejects the dialog, and `RunHatchDialog` adds the trigger of the "Schraffur1" action. `RunInformation` takes the name of the closing button and, optionally, a hatch to choose through `auswahlbutton` first.

With the button as a parameter, the confirming and the cancelling case differ in a single argument. The object information header says that OK, Cancel and Help are `BitBtn1`, `BitBtn2` and `BitBtn3`, so "BitBtn2" is the cancel button. For the hatch dialog I do not guess a button name. I call `reject()` on the active modal widget, which is the standard cancel of a `QDialog`. The information helper passes only two `const char*` values into its timer, so `std::function` is no longer named in this file and its include can go.

Take an area drawn with "Holz" and selected, with "Beton" chosen in the hatch dialog and the dialog then cancelled. The present lines have no way to express this, because `chooseBeton` always ends in `ok_button->click()`. The new case expects the name to stay "Holz()" followed by `gHatchCode`, and the redrawn picture to equal the one taken before. A program that wrote the choice on cancel would yield "Beton()" with the code and fail the first check.

The information dialog has a subtler version of this. The hatch dialog opened from it is confirmed, and only then is the outer dialog cancelled. The comment on the existing case says that the information dialog's own OK is what gives the pattern to the area, so cancelling it must drop the pattern. The new case pins that down with `RunInformation("BitBtn2", "Beton")`: the hatch must still be "Holz()" with the code, and the picture must be unchanged.

For the picture I compare the area's inside, taken right after a full redraw. `Picture` calls `Figurzeichnen` and copies `kInside`, which starts at (210, 160) and is 180 by 130 pixels. The rectangle is drawn from (200, 150) to (400, 300), so its border lies outside the compared part. The existing cases gain the same comparison: an unchanged OK must give an equal picture, and a change to "Beton" must give a different one.

I compare for equality or difference and set no ink threshold for "Holz". How many pixels that pattern covers depends on its definition, and a number would be a guess. Two pictures of one area under two different patterns have to differ in any case, and two pictures under the same pattern have to agree. The saving case does use a threshold of 200 non-white pixels, but only for "Beton", which should be dense enough for that.

The selection needs care, since its frame or grips could be drawn over the area. `SelectArea` sets the object's selected byte together with `gSelectionPresent`. The hatch dialog cases clear both before they take the second picture, and they take the first one before selecting. The information dialog ends by clearing the selection itself, so those cases need no such step.

The object number needs care too. The present information case already looks for the first existing object, because the undo copy of an edit may renumber the area. I move that search into the fixture as `Area`, and `AreaHatch` reads the name with a fresh string each time, so an earlier result cannot stand in for a failed read. In the case about the selection I leave the direct reads of object 1 as they are.

For the catalogue I need the tool armed without a pattern already clicked, so `DrawRectangleWithCatalogueHatch` is split into arming, clicking and drawing. The new case clicks "Holz", then "Beton", and draws. It expects "Beton()" with the code on the area and "Beton" in the dialog's combo box. It then clicks "Holz" once more and expects the finished area to keep "Beton". The split sets `gSnapToGrid` to 0 slightly earlier, before the catalogue click instead of after it, which should not matter to the list.

The saving case draws with "Holz", changes the area to "Beton" through the information dialog, saves and opens the file again as the same user. No missing hatch may be listed, the name must be the one from before saving, and the inside must show ink. I keep to one user here because the question is which pattern the file holds. The object is looked up again after opening, since the reader need not give it the number it had before.

I deliberately leave one thing unchecked: which pattern the hatch dialog or the catalogue shows after a cancel. Nothing in these cases settles whether the dialog goes back to its earlier choice, and a check would turn a guess into a requirement. What the user relies on is that the area does not change, and that is what the new cases hold on to.

@@ -9,8 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 #include "editing/objectinfo.h"
 #include "files/loaddialogs.h"
@@ -40,6 +38,8 @@
     QDir(QString::fromStdString(TestProgramFolder() + "Schraffuren")).removeRecursively();
   }
   static std::string Home() { return TestProgramFolder() + "home/"; }
+  // Pixels of the screen image inside the rectangle that DrawRectangle draws.
+  static constexpr QRect kInside{210, 160, 180, 130};
 
   // The first start of a user: the program's patterns are copied into a new
   // settings folder; the hatch dialog is made before the window shows.
@@ -59,15 +59,24 @@
     gRedrawPending = 0;
   }
 
-  // At the first start: a rectangle drawn with two clicks, its hatch clicked
-  // in the catalogue before.
-  void DrawRectangleWithCatalogueHatch(const char* name) {
+  // At the first start: the rectangle tool armed for hatched areas.
+  void ArmHatchedRectangle() {
     FirstStart();
     window->Button("ToolButton63")->click();                                     // "Rechteck"
     qobject_cast<QComboBox*>(window->Control("ComboBox1"))->setCurrentIndex(1);  // "mit Schraffur"
     QApplication::processEvents();
+    gSnapToGrid = 0;
+  }
+
+  // At the first start: a rectangle, its hatch clicked in the catalogue before.
+  void DrawRectangleWithCatalogueHatch(const char* name) {
+    ArmHatchedRectangle();
     ASSERT_NO_FATAL_FAILURE(ClickInCatalogue(name));
-    gSnapToGrid = 0;
+    DrawRectangle();
+  }
+
+  // Draws the drawing's one rectangle with two clicks.
+  void DrawRectangle() {
     Click(200, 150);
     Click(400, 300);
     ASSERT_EQ(gObjectCount, 1);
@@ -123,6 +132,61 @@
         n += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
+
+  // The area, whatever number the undo copy of an edit gave it.
+  static int32_t Area() {
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (ObjectExists(i)) return i;
+    return 0;
+  }
+  static std::string AreaHatch() {
+    std::string hatch;
+    GetHatchName(Area(), hatch);
+    return hatch;
+  }
+  static void SelectArea(uint8_t on) {
+    SetSelected(Area(), on);
+    gSelectionPresent = on;
+  }
+  // The area's inside as a full redraw paints it.
+  QImage Picture() {
+    window->Figurzeichnen();
+    return window->ScreenImage().copy(kInside);
+  }
+
+  // Chooses the pattern in the hatch dialog that is opened next, then presses
+  // its "&OK" or cancels it.
+  static void AnswerHatchDialog(const char* name, bool confirm) {
+    QTimer::singleShot(0, [name, confirm] {
+      QComboBox* names = Schraffur_dlg->bezeichnung_combo;
+      names->setCurrentIndex(names->findText(name));
+      emit names->activated(names->currentIndex());
+      if (confirm)
+        Schraffur_dlg->ok_button->click();
+      else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+  }
+  // The hatch dialog opened from the menu.
+  void RunHatchDialog(const char* name, bool confirm) {
+    AnswerHatchDialog(name, confirm);
+    window->CheckedAction("Schraffur1").trigger();
+  }
+  // The area's information dialog: chooses the hatch, if one is given, through
+  // "Schraffur..." and presses the button (BitBtn1 "&OK", BitBtn2 cancel).
+  static void RunInformation(const char* button, const char* hatch = nullptr) {
+    QTimer::singleShot(0, [button, hatch] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (hatch) {
+        AnswerHatchDialog(hatch, true);
+        dialog->findChild<QPushButton*>("auswahlbutton")->click();
+      }
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    gCurrentObject = Area();
+    ShowObjectInformation();
+  }
 };
 
 }  // namespace
@@ -203,6 +267,20 @@
   gHatchCode = ownCode;
 }
 
+// A hatch given to an area after it was drawn is the one its file holds.
+TEST_F(AreaPaintTest, AHatchChangedLaterIsSavedWithTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangleWithCatalogueHatch("Holz"));
+  RunInformation("BitBtn1", "Beton");
+  const std::string hatch = AreaHatch();
+  ASSERT_EQ(hatch, "Beton()" + gHatchCode);
+  const std::string changed = TestProgramFolder() + "geaendert.krz";
+  RunWithFile("Sichernunter1", changed);
+  EXPECT_TRUE(RunWithFile("ffnen1", changed).empty());
+  EXPECT_EQ(AreaHatch(), hatch);
+  window->Figurzeichnen();
+  EXPECT_GT(Ink(kInside), 200);
+}
+
 // The hatch clicked in the catalogue is the one the next hatched area gets,
 // and the hatch dialog shows it as its choice.
 TEST_F(AreaPaintTest, TheCatalogueHatchIsTheOneNewAreasGet) {
@@ -211,6 +289,19 @@
   GetHatchName(1, hatch);
   EXPECT_EQ(hatch, "Holz()" + gHatchCode);
   EXPECT_EQ(Schraffur_dlg->bezeichnung_combo->currentText(), "Holz");
+}
+
+// Of several clicks in the catalogue the last one before the area is drawn
+// counts; a click after that leaves the area as it is.
+TEST_F(AreaPaintTest, TheLastCatalogueClickBeforeTheAreaCounts) {
+  ArmHatchedRectangle();
+  ASSERT_NO_FATAL_FAILURE(ClickInCatalogue("Holz"));
+  ASSERT_NO_FATAL_FAILURE(ClickInCatalogue("Beton"));
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+  EXPECT_EQ(AreaHatch(), "Beton()" + gHatchCode);
+  EXPECT_EQ(Schraffur_dlg->bezeichnung_combo->currentText(), "Beton");
+  ASSERT_NO_FATAL_FAILURE(ClickInCatalogue("Holz"));
+  EXPECT_EQ(AreaHatch(), "Beton()" + gHatchCode);
 }
 
 // "&OK" of the hatch dialog lists its patterns in the catalogue with its
@@ -219,31 +310,35 @@
 TEST_F(AreaPaintTest, TheHatchDialogsChoiceShowsInTheCatalogueAndReachesTheSelection) {
   ASSERT_NO_FATAL_FAILURE(DrawRectangleWithCatalogueHatch("Holz"));
   auto* list = qobject_cast<QListWidget*>(window->Control("schraffurlistbox"));
-  SetSelected(1, 1);
-  gSelectionPresent = 1;
-
-  auto chooseBeton = [] {
-    QTimer::singleShot(0, [] {
-      QComboBox* names = Schraffur_dlg->bezeichnung_combo;
-      names->setCurrentIndex(names->findText("Beton"));
-      emit names->activated(names->currentIndex());
-      Schraffur_dlg->ok_button->click();
-    });
-  };
+  const QImage before = Picture();
+  SelectArea(1);
+
   std::string hatch;
   gUndoCopyMade = 1;  // an object's information dialog is open
-  chooseBeton();
-  window->CheckedAction("Schraffur1").trigger();
+  RunHatchDialog("Beton", true);
   gUndoCopyMade = 0;
   GetHatchName(1, hatch);
   EXPECT_EQ(hatch, "Holz()" + gHatchCode);
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(), "Beton");
 
-  chooseBeton();
-  window->CheckedAction("Schraffur1").trigger();
+  RunHatchDialog("Beton", true);
   GetHatchName(1, hatch);
   EXPECT_EQ(hatch, "Beton()" + gHatchCode);
+  SelectArea(0);
+  EXPECT_FALSE(Picture() == before);
+}
+
+// A pattern chosen in the hatch dialog does not reach the selection when the
+// dialog is cancelled.
+TEST_F(AreaPaintTest, ACancelledHatchDialogLeavesTheSelectionsHatch) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangleWithCatalogueHatch("Holz"));
+  const QImage before = Picture();
+  SelectArea(1);
+  RunHatchDialog("Beton", false);
+  EXPECT_EQ(AreaHatch(), "Holz()" + gHatchCode);
+  SelectArea(0);
+  EXPECT_TRUE(Picture() == before);
 }
 
 // The information dialog of a hatched area starts from the area's own
@@ -252,37 +347,24 @@
 TEST_F(AreaPaintTest, TheInformationDialogKeepsTheAreasHatchUnlessAnotherIsChosen) {
   ASSERT_NO_FATAL_FAILURE(DrawRectangleWithCatalogueHatch("Holz"));
   ASSERT_NO_FATAL_FAILURE(ClickInCatalogue("Beton"));
-  // The area, whatever number the undo copy of an edit gave it.
-  auto area = [] {
-    for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (ObjectExists(i)) return i;
-    return 0;
-  };
-  auto information = [&](std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [act] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*d);
-    });
-    gCurrentObject = area();
-    ShowObjectInformation();
-  };
-  auto ok = [](QDialog& d) { d.findChild<QPushButton*>("BitBtn1")->click(); };
-  std::string hatch;
-
-  information(ok);
-  GetHatchName(area(), hatch);
-  EXPECT_EQ(hatch, "Holz()" + gHatchCode);
-
-  information([&ok](QDialog& d) {
-    QTimer::singleShot(0, [] {
-      QComboBox* names = Schraffur_dlg->bezeichnung_combo;
-      names->setCurrentIndex(names->findText("Beton"));
-      emit names->activated(names->currentIndex());
-      Schraffur_dlg->ok_button->click();
-    });
-    d.findChild<QPushButton*>("auswahlbutton")->click();
-    ok(d);
-  });
-  GetHatchName(area(), hatch);
-  EXPECT_EQ(hatch, "Beton()" + gHatchCode);
-}
-
+  const QImage before = Picture();
+
+  RunInformation("BitBtn1");
+  EXPECT_EQ(AreaHatch(), "Holz()" + gHatchCode);
+  EXPECT_TRUE(Picture() == before);
+
+  RunInformation("BitBtn1", "Beton");
+  EXPECT_EQ(AreaHatch(), "Beton()" + gHatchCode);
+  EXPECT_FALSE(Picture() == before);
+}
+
+// Cancelling the information dialog drops a pattern chosen through its
+// "Schraffur...", although the hatch dialog itself was left with "&OK".
+TEST_F(AreaPaintTest, ACancelledInformationDialogDropsTheChosenHatch) {
+  ASSERT_NO_FATAL_FAILURE(DrawRectangleWithCatalogueHatch("Holz"));
+  const QImage before = Picture();
+  RunInformation("BitBtn2", "Beton");
+  EXPECT_EQ(AreaHatch(), "Holz()" + gHatchCode);
+  EXPECT_TRUE(Picture() == before);
+}
+
